In the dialog tests of the built chamber, the shared steps do not report their own failures well. When Ctrl+Z cannot be typed because the dialog never gets the focus, the test carries on and then fails again as if undo were broken. A missing control is dereferenced, a tuning that never starts is waited for until the full timeout, and figures that make no templates or parts throw out of the test. A step that cannot be carried out should fail the calling test at that step, and promptly. What the tests check must stay as strict as it is.

The clearest fault is in undoIn. It is a static void function that calls QVERIFY on the wait for the focus. When QVERIFY fails, it records the failure and executes a plain return, and that return leaves undoIn, not the test that called it. Nothing returned to the caller tells it that Ctrl+Z was never typed, so it goes straight on to its next line.

That next line is a check of source() at all three calls. Suppose the waves' dialog does not get the keyboard's focus in time after a tuning. Under the present lines, QVERIFY fails inside undoIn, then QCOMPARE(source(), ChamberSource::Window) runs and finds ChamberSource::Tuned. The log holds two failures: the first points at a helper with three callers and does not say which one it was, and the second reads as a broken undo.

With the new lines, undoIn returns false in that situation and the caller's own QVERIFY(undoIn(...)) fails. There is one failure, it stands on the line of the step that could not be done, and source() is not compared at all. When the focus does arrive, undoIn types Ctrl+Z exactly as before and returns true, so the check after it means what it says: the undo was asked for, and this is what it did.

I considered leaving QVERIFY inside undoIn and asking QTest::currentTestFailed() after each call. That also stops the test, but every caller has to remember it, and forgetting it brings the same fault back silently. A bool fits the file better, because tune already reports whether it finished that way. I mark undoIn [[nodiscard]], so a future call that ignores the answer draws a compiler warning.

The same function also uses the result of named without looking at it. named returns a null pointer when no widget has the accessible name, and field->setFocus() on that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. A renamed field is an ordinary way for a dialog test to go stale, so it should be an ordinary failure. undoIn returns false there as well, before any key is typed.

tune has both kinds of weakness. It dereferences the results of named and buttonCalled directly, and after the click it waits up to kAnalysisMs for tuningFinished whatever the click did. If the dialog refuses the target, no tuning begins and the signal has no reason to come, so the wait can only run out.

Take a target of 900, which is below kLowestRpm, the 1000 at which the analysis's speeds begin. Under the present lines, tune clicks the button and then waits 120000 milliseconds before it returns false. With the new lines, it asks dialog.isTuning() after the click, finds no search running and returns false immediately. For 9000, a target within the range, a search is running at that point and the wait for its end is the one there is today.

Asking isTuning() right after the click is safe only if a tuning cannot end inside the click. WavesDialog runs the search off the dialog's thread, so its result has to come through the event loop, which does not run between click() and the question. The present code depends on the same fact: a tuningFinished emitted during the click would already be in the spy, and wait() would then sit waiting for a second one.

analysedWaves creates its QSignalSpy before it checks dialog for null. That is not a crash, since the spy only warns about a null object, but the check belongs first. WavesDialog also has refusal(), which says why the entries make no analysis. In that state analysisComplete is not going to be emitted, so waiting two minutes for it is pointless, and returning null at once gives the caller the same answer sooner.

Outputs::of fails in a different way. It takes the ChamberTemplates out of the plan, and the parts out of chamberParts, with std::get. If the figures make no templates, std::get throws std::bad_variant_access, and nothing in of catches it. An exception that leaves a test function probably ends the whole test program, so one bad set of figures would hide the results of the tests that come after it. Making of return std::optional<Outputs>, with std::get_if on both variants, turns this into a value that the test can check.

There is one more quiet hole in of. If no file name contains "L3", l3CuttingFile stays an empty QByteArray, and two empty arrays compare equal. The comparison made after "Come la finestra" would then hold without looking at any drawing. I return none in that case too. A chamber with a developed L3 cone always yields a part for it, and cuttingFiles gives a drawing for each part, so the chambers in this test are not affected.

The rest follows in aSectionTypedReachesEveryOutput. Each use of Outputs::of gets a named optional and a QVERIFY on has_value() before anything is read from it, and the window's figures are then read through the arrow operator. I keep every comparison with its present value: the 120.5 pattern length, the tolerance of 1e-9, the unchanged end of the second section, the equal cutting file and the 130.0 after "Calcola". Evaluating of once into a name also makes it easy to see which state of the chamber each check is about.

The edge cases are mostly about order. In undoIn the focus is settled before the field is looked up, as now, and a dialog that already has the focus is not activated again. In tune the spy is still created before the click, so no signal is missed. In analysedWaves a dialog that is already complete still returns without waiting, because isComplete() is asked before complete.wait().

I do not add a test of the helpers themselves, since forcing a window never to get the focus would depend on the platform. What the existing tests should pin down is that the successful path is the same: each Ctrl+Z brings back the expected source, and each set of outputs has the expected lengths and drawings. On a run where every step can be carried out, all the old checks are still made with the same expected values, and the new ones only confirm that the steps took place.

@@ -34,17 +34,27 @@
     QByteArray l3CuttingFile;
     std::vector<Vector3> ends;
 
-    static Outputs of(const ChamberFigures& figures)
-    {
-        const auto templates = std::get<ChamberTemplates>(ChamberTemplates::plan(figures, {}));
+    // None where the figures make no templates or no parts, or where no cutting file is the L3 cone's.
+    [[nodiscard]] static std::optional<Outputs> of(const ChamberFigures& figures)
+    {
+        const ChamberTemplates::Outcome planned = ChamberTemplates::plan(figures, {});
+        const auto* templates = std::get_if<ChamberTemplates>(&planned);
+        if (!templates)
+            return std::nullopt;
+        const PartsOutcome cut = chamberParts(templates->development(), 1, {});
+        const auto* parts = std::get_if<std::vector<ChamberPart>>(&cut);
+        if (!parts)
+            return std::nullopt;
         Outputs outputs;
-        outputs.l3PatternLength = templates.development().cones[1].length;
-        const auto parts = std::get<std::vector<ChamberPart>>(chamberParts(templates.development(), 1, {}));
-        for (const FileToSave& file : cuttingFiles(parts)) {
+        outputs.l3PatternLength = templates->development().cones[1].length;
+        for (const FileToSave& file : cuttingFiles(*parts)) {
             if (file.name.contains(u"L3"_s))
                 outputs.l3CuttingFile = file.contents;
         }
-        const ChamberRoute route = ChamberRoute::trace(templates.development(), {});
+        // Two drawings that are both missing would compare equal.
+        if (outputs.l3CuttingFile.isEmpty())
+            return std::nullopt;
+        const ChamberRoute route = ChamberRoute::trace(templates->development(), {});
         for (const RouteSection& section : route.sections())
             outputs.ends.push_back(section.end.point);
         return outputs;
@@ -77,34 +87,49 @@
     void anEditDropsATuning();
 
 private:
-    // Opened as the window's menu opens them, whichever dialog has the focus.
+    // Opened as the window's menu opens them, whichever dialog has the focus; null where no dialog
+    // is shown, or its entries make no analysis, or the analysis does not end in time.
     [[nodiscard]] WavesDialog* analysedWaves() const
     {
         m_form->openWaves();
         auto* dialog = shown<WavesDialog>(*m_form);
+        if (!dialog || dialog->refusal())
+            return nullptr;
         QSignalSpy complete(dialog, &WavesDialog::analysisComplete);
-        return dialog && (dialog->isComplete() || complete.wait(kAnalysisMs)) ? dialog : nullptr;
-    }
-    static bool tune(WavesDialog& dialog, const QString& target)
-    {
-        named<QLineEdit>(dialog, u"Accorda a (giri/min)"_s)->setText(target);
+        return dialog->isComplete() || complete.wait(kAnalysisMs) ? dialog : nullptr;
+    }
+    // Whether a tuning to `target` has begun and ended, with a chamber tuned or with none.
+    [[nodiscard]] static bool tune(WavesDialog& dialog, const QString& target)
+    {
+        auto* field = named<QLineEdit>(dialog, u"Accorda a (giri/min)"_s);
+        QPushButton* button = buttonCalled(dialog, u"Accorda la camera"_s);
+        if (!field || !button)
+            return false;
+        field->setText(target);
         QSignalSpy finished(&dialog, &WavesDialog::tuningFinished);
-        buttonCalled(dialog, u"Accorda la camera"_s)->click();
-        return finished.wait(kAnalysisMs);
-    }
-    // Ctrl+Z typed into the field that screen readers call `name`, its dialog the active window.
-    static void undoIn(QDialog& dialog, const QString& name)
+        button->click();
+        // A target refused begins no tuning, whose end would be waited for in vain.
+        return dialog.isTuning() && finished.wait(kAnalysisMs);
+    }
+    // Ctrl+Z typed into the field that screen readers call `name`, its dialog the active window;
+    // false, with nothing typed, where the dialog does not get the focus or has no such field. A
+    // QVERIFY in here would leave this function alone, and the test would go on.
+    [[nodiscard]] static bool undoIn(QDialog& dialog, const QString& name)
     {
         // The shortcut goes to the window with the keyboard's focus, which under Windows may still be
         // another for a while after the dialog is told to be active.
         const auto hasFocus = [&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); };
         if (!hasFocus()) {
             dialog.activateWindow();
-            QVERIFY(QTest::qWaitFor(hasFocus));
+            if (!QTest::qWaitFor(hasFocus))
+                return false;
         }
         QLineEdit* field = named<QLineEdit>(dialog, name);
+        if (!field)
+            return false;
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        return true;
     }
     [[nodiscard]] ChamberSource source() const { return m_form->chamberFigures()->chamber.source(); }
 };
@@ -182,32 +207,38 @@
     ChamberConstructionDialog* dialog = openDialog();
     QVERIFY(dialog);
     const QString windowL3 = m_form->textField(u"Text7"_s)->text();
-    const Outputs window = Outputs::of(*m_form->chamberFigures());
-    const double windowDuct = window.ends.back().x;
+    const std::optional<Outputs> window = Outputs::of(*m_form->chamberFigures());
+    QVERIFY(window.has_value());
+    const double windowDuct = window->ends.back().x;
 
     named<QLineEdit>(*dialog, kL3Name.toString())->setText(u"120,5"_s);
     QCOMPARE(source(), ChamberSource::ByHand);
-    const Outputs typed = Outputs::of(*m_form->chamberFigures());
-    QCOMPARE(typed.l3PatternLength, 120.5);
-    QVERIFY(typed.l3CuttingFile != window.l3CuttingFile);
-    QCOMPARE(typed.ends[1].x, window.ends[1].x);
-    QVERIFY(std::abs(typed.ends[2].x - window.ends[2].x - (120.5 - window.l3PatternLength)) < 1e-9);
+    const std::optional<Outputs> typed = Outputs::of(*m_form->chamberFigures());
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->l3PatternLength, 120.5);
+    QVERIFY(typed->l3CuttingFile != window->l3CuttingFile);
+    QCOMPARE(typed->ends[1].x, window->ends[1].x);
+    QVERIFY(std::abs(typed->ends[2].x - window->ends[2].x - (120.5 - window->l3PatternLength)) < 1e-9);
     QVERIFY(named<QLabel>(*dialog, u"Quale camera si costruisce"_s)->text().contains(u"L3"_s));
 
     // Back to the window's with "Come la finestra", and to the typed section with Ctrl+Z.
     buttonCalled(*dialog, u"Come la finestra"_s)->click();
     QCOMPARE(source(), ChamberSource::Window);
-    QCOMPARE(Outputs::of(*m_form->chamberFigures()).l3CuttingFile, window.l3CuttingFile);
-    undoIn(*dialog, u"L1 collettore (mm)"_s);
+    const std::optional<Outputs> followed = Outputs::of(*m_form->chamberFigures());
+    QVERIFY(followed.has_value());
+    QCOMPARE(followed->l3CuttingFile, window->l3CuttingFile);
+    QVERIFY(undoIn(*dialog, u"L1 collettore (mm)"_s));
     QCOMPARE(source(), ChamberSource::ByHand);
-    QCOMPARE(Outputs::of(*m_form->chamberFigures()).l3PatternLength, 120.5);
+    const std::optional<Outputs> undone = Outputs::of(*m_form->chamberFigures());
+    QVERIFY(undone.has_value());
+    QCOMPARE(undone->l3PatternLength, 120.5);
     QCOMPARE(named<QLineEdit>(*dialog, kL3Name.toString())->text(), u"120,5"_s);
     QCOMPARE(m_form->textField(u"Text7"_s)->text(), windowL3);
 
     // The waves' duct is the chamber as built, and follows it.
     WavesDialog* waves = analysedWaves();
     QVERIFY(waves);
-    QVERIFY(std::abs(waves->setup()->duct.lengthMm() - (windowDuct + 120.5 - window.l3PatternLength)) < 1e-9);
+    QVERIFY(std::abs(waves->setup()->duct.lengthMm() - (windowDuct + 120.5 - window->l3PatternLength)) < 1e-9);
     buttonCalled(*dialog, u"Come la finestra"_s)->click();
     QVERIFY(std::abs(waves->setup()->duct.lengthMm() - windowDuct) < 1e-9);
 
@@ -215,7 +246,9 @@
     named<QLineEdit>(*dialog, kL3Name.toString())->setText(u"130"_s);
     m_form->textField(u"Text4"_s)->setText(u"22"_s);
     m_form->calculate();
-    QCOMPARE(Outputs::of(*m_form->chamberFigures()).l3PatternLength, 130.0);
+    const std::optional<Outputs> recalculated = Outputs::of(*m_form->chamberFigures());
+    QVERIFY(recalculated.has_value());
+    QCOMPARE(recalculated->l3PatternLength, 130.0);
     QVERIFY(named<QLabel>(*dialog, u"Quale camera si costruisce"_s)->text().contains(u"cambiati da allora"_s));
 }
 
@@ -245,7 +278,7 @@
     QVERIFY(waves->csvFiles()->at(1).contents != before[1].contents);
 
     // One Ctrl+Z in the waves' dialog puts back the window's chamber, and its band alone.
-    undoIn(*waves, u"Accorda a (giri/min)"_s);
+    QVERIFY(undoIn(*waves, u"Accorda a (giri/min)"_s));
     QCOMPARE(source(), ChamberSource::Window);
     QVERIFY(waves->isComplete() || complete.wait(kAnalysisMs));
     QCOMPARE(waves->csvFiles()->at(1).contents, before[1].contents);
@@ -258,7 +291,7 @@
     auto* dialog = shown<ChamberConstructionDialog>(*m_form);
     QVERIFY(dialog);
     QVERIFY(named<QLabel>(*dialog, u"Quale camera si costruisce"_s)->text().startsWith(u"Camera accordata a 9\u00A0000"_s));
-    undoIn(*dialog, kL3Name.toString());
+    QVERIFY(undoIn(*dialog, kL3Name.toString()));
     QCOMPARE(source(), ChamberSource::Window);
     QVERIFY(m_form->chamberFigures()->chamber.dimensions() == window);
 }
